The routine tests do not cover WaitWhile, so an inverted condition or a predicate tested at the wrong time would go unnoticed. Add coverage that it keeps the routine waiting while its condition is true, tests once per frame starting the frame after the wait begins, and resumes in the frame that first sees the condition false.

WaitWhile is a public wait with the opposite sense of WaitUntil. In Routine.h both move their predicate into the same kind of awaiter and differ only in the wait kind, While or Until. That makes an inverted test in the scheduler the likeliest mistake, and the checks around the WaitUntil code cannot reveal it, because they only exercise the other kind.

I cover the wait in two ways. The table of wait cases already compares the resume frame with an expected distance, so a WaitWhile case fits there. Its condition compares frameCount with a limit fixed when the routine starts. If the routine starts in frame 7, the limit is 17: the condition is still true in frame 16 and false in frame 17, so the distance is 10. If the sense were inverted, the wait would end in frame 8 and the distance would be 1. The present table has no such input, so that mistake passes today.

The table does not show how often the predicate runs, so a separate test counts the calls. With busy set to true, the count is 0 right after StartRoutine and 2 after two steps, and the routine has not resumed. Once busy is false, a single step resumes it. The zero matters because the header promises that testing begins in the frame after the wait starts, and the 2 pins down the promised single test per frame. I could fold this into the WaitUntil test instead, but a failure there would not say which of the two waits broke.

The predicates are written inline in the co_await expression, and Routine.h warns that GCC 12 can destroy such temporaries twice. I therefore capture only plain pointers and a number, which have no destructor to run. The limit is a local of the coroutine and is captured by value, and the test's flags outlive the routine's use of them.

@@ -102,6 +102,13 @@
              *r = e->GetTime().frameCount;
          },
          0, 30},
+        {"WaitWhile holds until its condition turns false",
+         [](int64_t* r, Engine* e) -> Routine {
+             const int64_t limit = e->GetTime().frameCount + 10;
+             co_await WaitWhile([e, limit] { return e->GetTime().frameCount < limit; });
+             *r = e->GetTime().frameCount;
+         },
+         1, 10},
         {"nested routine runs to its end first",
          [](int64_t* r, Engine* e) -> Routine {
              // The inner wait takes 0.25 × 60 = 15 frames and NextFrame adds one, giving 16. Mark
@@ -165,6 +172,23 @@
     engine.Step();
     // Resumes within the same step that first sees the flag true, with no extra frame of delay.
     EXPECT_EQ(resumedAt, Frame());
+}
+
+TEST_F(RoutineTest, WaitWhileTestsOncePerFrameFromTheNextFrame) {
+    bool busy = true;
+    int checks = 0;
+    bool resumed = false;
+    runner->StartRoutine([](bool* b, int* n, bool* done) -> Routine {
+        co_await WaitWhile([b, n] { return ++*n, *b; });
+        *done = true;
+    }(&busy, &checks, &resumed));
+    EXPECT_EQ(checks, 0);
+    for (int i = 0; i < 2; ++i) engine.Step();
+    EXPECT_EQ(checks, 2);
+    EXPECT_FALSE(resumed);
+    busy = false;
+    engine.Step();
+    EXPECT_TRUE(resumed);
 }
 
 TEST_F(RoutineTest, WaitForFixedUpdateResumesRightAfterTheNextFixedStep) {
